With `showColors` on, `spill` marks pixels whose amount comes from the search only on the red side. Blue-side pixels keep their ordinary colour, so their amount cannot be judged. Mark them too, in a distinguishable colour, leaving red-side markers and the returned amounts unchanged.

Once the amount is found, the present code shifts `colour` up against the backdrop. It then applies the marker under `showColors && redSide`, setting `colour.r` and `colour.k` to 255 when `a` is above 0.98 and to `200 * a` otherwise. When `redSide` is false, nothing happens at this point, so a blue-side pixel goes on with its natural colour although the diagnostic display is on. Someone tuning the sliders cannot tell whether such a pixel has a high or a low amount, or whether it was marked at all.

The natural counterpart is to write the same level into `k` and `o` and to leave `r` alone. Red-side pixels then tend to yellow and blue-side pixels to cyan, so the side stays readable as well as the amount. Simply dropping the `redSide` condition would paint both sides yellow and lose that distinction. I put the rule in a small helper beside `scaled` and `shifted`, so that the 0.98 threshold and the factor 200 exist once for both sides.

Take a blue-side colour of (90, 120, 140) with `a` at 1. Here `u` is 0, so neither shift changes it, and it leaves this step today as (90, 120, 140). With the helper it leaves as (90, 255, 255). At `a` = 0.5, with backdrop levels of 60 in red and 70 in blue, the shifts again do nothing and the result is (90, 100, 100). A red-side colour of (140, 120, 90) at `a` = 1 gives (255, 255, 90) both before and after.

The marker writes only to `colour`, and `w` is still taken from `a` right after it, so the amount is not affected here. The glow's light map compares only the amount with 0.9, so it should not notice the markers. Later steps probably still alter a marked colour at partial amounts, as they would on the red side, so a test is clearest at full amount. It should pin a blue-side pixel with the flag on and off, check that the amounts are equal, and check that a red-side pixel keeps its marker.

@@ -39,6 +39,19 @@
 }
 
 WorkingColor shifted(const WorkingColor& c, double by) { return {c.r - by, c.k - by, c.o - by}; }
+
+// The diagnostic marker of a colour whose amount the search found: the key and the side's own channel
+// (red, or other on the blue side) show the amount, at 255 above 0.98, and the third channel stays. The
+// red side so tends to yellow and the blue side to cyan under a green key.
+WorkingColor searchedMarker(WorkingColor c, double amount, bool redSide) {
+  const double shown = amount > 0.98 ? 255 : 200 * amount;
+  c.k = shown;
+  if (redSide)
+    c.r = shown;
+  else
+    c.o = shown;
+  return c;
+}
 
 WorkingColor readPixel(const PixelBuffer& buffer, int x, int y, bool swap) {
   const std::uint8_t* p = buffer.row(y) + 4 * static_cast<std::size_t>(x);
@@ -401,7 +414,8 @@
       const double u = redSide ? 1 - found : 1 - a;
       colour = shifted(colour, std::min(0.0, colour.r - u * k.r));
       colour = shifted(colour, std::min(0.0, colour.o - u * k.o));
-      if (showColors && redSide) colour.r = colour.k = a > 0.98 ? 255 : 200 * a;
+      // The marker changes the colour alone: the amount goes on as found.
+      if (showColors) colour = searchedMarker(colour, a, redSide);
     }
 
     double w = a;
